The average trend graph can only be scrolled on the scroll bar itself. Turning the wheel over the picture does nothing to it, and although the picture takes the keyboard focus, pressing a scroll key there has no effect either. With a long list of draws, people have to aim at a narrow bar to see older ones.

Please let the wheel over the picture, and plain Up, Down, Page Up, Page Down, Home and End while it has the focus, move the graph as the bar does. When the bar is disabled, or another modifier such as Ctrl is held with a key, input should pass on as it does today.

The constructor gives picAVR_Graph_Area the focus policy Qt::StrongFocus, so a click or the Tab key puts the keyboard focus on the picture. Nothing follows from that focus. AvrTrendPicture overrides only sizeHint and paintEvent, so a key press or a wheel turn on it falls through to QWidget's default handlers, which ignore the event and let it travel to the parent. The bar vscAVR_Graph is a sibling of the picture, not its parent, so the event does not reach it on that route.

The usual answer would be to override wheelEvent and keyPressEvent in AvrTrendPicture, but both would have to be declared in the header, and the picture holds only a const reference to its AvrTrendGraph. An event filter avoids both problems. A small QObject subclass in the anonymous namespace needs no signals or slots, hence no Q_OBJECT macro, and the public interface of the two widgets stays as it is. I install it on the picture as soon as the bar exists.

The filter should move the bar and leave pictureTop_ alone. The scroll bar's Change already moves the picture's top, so if the bar's value changes, the slider position and the picture cannot drift apart. For keys I call triggerAction, which applies the bar's own single step, page step and range. That way I repeat no step sizes and need no clamping of my own.

For the wheel I forward the event to the bar with QCoreApplication::sendEvent. The alternative is to read the angle delta and convert it to steps, but then I would have to accumulate the small deltas of high-resolution wheels and honour the platform's lines-per-notch setting, both of which QScrollBar already does. The filter then returns event->isAccepted(). If the bar ignores the turn, for instance because it is already at its end, the event carries on to the picture and its parents as it does now.

Take 40 draws with the view at the newest one. The bar's Max is 40 - 27 = 13, its value is 0 and the picture's top is 165 twips. Pressing Down with the focus on the picture leaves the value at 0 today. With the filter, the single step of 1 makes the value 1, and avrGraphPictureTop gives 165 - 100 = 65. Pressing End takes the value to 13 and the top to 165 - 1300 = -1135, and Home brings back 0 and 165.

With 10 draws the bar is disabled, because the frame shows 27 draws at once. triggerAction does not check whether the widget is enabled, and a disabled bar keeps its old Max, so without a guard the End key could scroll a short graph out of sight after a longer one had been drawn. The filter therefore checks isEnabled first and otherwise lets every event pass. Key combinations matter too: Ctrl with Page Down may well mean something to a surrounding window, so only plain keys count. Qt::KeypadModifier alone is still allowed, since the arrows carry it on the numeric keypad and on some platforms.

One difference is noticeable outside the widget. While the bar is enabled, the six plain keys are consumed on the picture, even when the value is already at a limit, and they no longer travel to the parent. I accept that, because a focused scrolling view normally behaves this way. I still have to check that no shell code relies on those keys arriving from this page. Ownership is simple: the filter is a child of the bar, so it cannot outlive the pointer it holds.

A test should draw 40 averages, send Down, End and Home to picAVR_Graph_Area, and check both the bar's value and pictureTop after each key. It should then draw 10 averages and confirm that End leaves the value at 0, and that Ctrl with Down changes nothing on a long graph. For the wheel, it should check only that a downward turn raises the value, because the number of draws per notch depends on the platform setting.

@@ -4,10 +4,14 @@
  * drawTrend and drawBand change the state and schedule a repaint; the scroll bar's Change only
  * moves the picture's top. drawTrend clears the band, so a band shows only when drawBand runs
  * after the latest drawTrend.
+ * The wheel and the scroll keys on the picture go through GraphScrollFilter to the scroll bar, so
+ * they move the picture by the same Change.
  */
 #include "tabs_pattern/avr_trend_graph.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +30,54 @@
 
 // Rounds half up for non-negative values: 2130 / 15 = 142.0 gives 142.
 int Px(double twips) { return static_cast<int>(twips / kTwipsPerPixel + 0.5); }
+
+// The scroll bar action of a key press on the picture; SliderNoAction for any other key.
+QAbstractSlider::SliderAction KeyAction(const QKeyEvent& key)
+{
+    // Combinations such as Ctrl+PageDown are left to the window; keypad keys count as plain.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the scroll bar by the wheel and the keys that arrive at the picture.
+class GraphScrollFilter : public QObject {
+public:
+    // A child of the bar, so it never outlives the bar.
+    explicit GraphScrollFilter(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // triggerAction would move a disabled bar too, up to its old Max.
+        if (!bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Wheel) {
+            // A turn that the bar ignores goes on to the picture and its parents.
+            QCoreApplication::sendEvent(bar_, event);
+            return event->isAccepted();
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = KeyAction(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar_->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -41,6 +93,8 @@
     picAVR_Graph_Area->setFocusPolicy(Qt::StrongFocus);
     vscAVR_Graph = new QScrollBar(Qt::Vertical, this);
     vscAVR_Graph->setObjectName(QStringLiteral("vscAVR_Graph"));
+    // The wheel and the scroll keys on the picture move the bar.
+    picAVR_Graph_Area->installEventFilter(new GraphScrollFilter(vscAVR_Graph));
     // Range 0..0 and disabled until a drawing with at least one draw sets it.
     vscAVR_Graph->setRange(0, 0);
     vscAVR_Graph->setSingleStep(1);
